The mode reader's tests cover the sink's node list too thinly. The only sink that offers a list names exactly the nodes it keeps, and its runs are only compared with each other. Wanted are cases for an empty list, and for a list that also names nodes the sink refuses or that no file holds. The peaks, scale factor and findings of listed readings should also be checked against fixed values. The loose minimum on logged events should become an exact record count. A list should save work, not change a verdict, and the tests should show that.

The reader asks its sink for `UsedNodes` so that lines of uninteresting nodes can be passed over early, possibly on another thread. The contract in the sink interface is broad: the list holds every node id for which `TakeStress` could return true, and no value means that the sink wants every line. That wording allows three situations besides "no list": a list equal to the kept nodes, a list wider than the kept nodes, and a list with nothing in it.

Today only the first of these three is exercised. `EventLog` has one boolean, `filtered`. When it is false, `UsedNodes` returns `std::nullopt`. When it is true, it returns the ids 1 to 60 without the multiples of 3, which are precisely the ids that `TakeStress` and `TakeDisplacement` let through. The comment in `UsedNodes` even points out that no value differs from an empty list, but no run ever returns an empty one.

The wider list matters because it is the only one where a listed node is still refused by the sink. A reader that took the list as the final word on which nodes count would look correct with an exact list and go wrong with a wider one. For stresses that would be a real fault, since a refused stress must stay out of the mode's peak. The empty list matters for the opposite reason: a reader could treat it as "no list", or decide that there is nothing to read and leave modes unfinished.

The second weakness is in what the comparison can prove. Each run is compared with a reference run on one thread without a list. A fault shared by all runs is invisible to that comparison. The only absolute guard is `ASSERT_GT(expected.size(), 400u)`, and it counts events of every kind together. If one of the eleven files lost all its 40 accepted records, 400 records would remain, and a single finding on top would already satisfy the guard.

The exact number follows from the test data. Eleven files have 60 readable node lines each, of which 40 belong to nodes that are not multiples of 3, so 440 records must come through for either kind of file. I count only events that begin with `stress ` or `displacement ` and demand exactly 440. That implies the old bound, so no check is lost. For a sink that keeps nothing the number is 0, and there I also require at least one finding, so that the reference run cannot be empty.

For the options I replace the boolean by two small enumerations instead of adding more booleans. `Keeps` says which nodes the sink accepts, `Offers` says which list it hands out. They are independent questions, and a call such as `read(threads, keeps, offers, stress)` stays readable where three booleans in a row would not. With `Keeps::Nothing` and `Offers::KeptNodes` the list is empty without any special case, and `Offers::MoreNodes` names 1 to 90.

The present code repeats the rule `% 3 == 0` in both take functions and in the list, and a comment warns that they have to stay in step. With a second rule that duplication gets worse, so I move the decision into one member, `Wants`, which all three places use. The warning then has no purpose and becomes a short statement of where the rule lives.

Comparison alone is still not enough, so I also want cases with values written out. `RecordingSink` is the natural place, because the hand-computed tests use it already. It gets an optional `listed` member that `UsedNodes` returns. Left unset it gives `std::nullopt`, the same as the default in the interface, so the existing tests that use this sink offer no list, as before.

Take a stress file with `99 500`, `11 50`, `x 12`, `99 nan`, `12 -5` and `21 -7` after its header, where nodes 11, 12 and 21 are examined. The records must be 50, -5 and -7, and the peak 50 at node 11, not 500 at node 99. The findings must be the unreadable id on line 4, the `nan` on line 5 and the two negative stresses reported on line 6. The present sink can check this only without a list. With `listed` the same file is read a second time with the list 11, 12, 21, and every one of these values has to come out again.

The finding on line 5 deserves its place because node 99 is not in the list. It would be tempting for a reader to pass over that line before looking at its stress, and the finding would then depend on whether a list was offered. The existing threaded data already puts `nan` on some nodes that are multiples of 3, so equality between listed and unlisted runs already requires this behaviour. The new case states it with an explicit message.

For displacements the interesting value is the scale factor. It is the largest component of the file, not of the kept nodes. With `7 0.1 0 0` and `8 0 -0.9 0` and a list that names only node 7, it must be 0.9. A reader that dropped node 8 too early would give 0.1. The threaded data implies the same, since node 9 holds the largest component, -0.9, and is not in the list, but nobody reading a failure there would see the rule at once.

I have to be careful not to demand more than the contract gives. The interface says that lines of other nodes can be passed over, not that they must be, and one thread may well hand them all on. In the displacement case I therefore check that node 7 arrives exactly once and say nothing about node 8. The interface does say that `UsedNodes` is asked once before the files are read, but I do not count how often it is called.

The empty list gets its own stress case as well. With no node examined and an empty list, two modes are read, no stress is recorded, both modes are still ended in order, and each peak and its node stay 0. An unreadable stress on line 3 of the first file is still reported. This separates "no node is needed" from "nothing needs to be read".

The cost is moderate. The threaded test goes from two lists to three and from one rule to two, so each file kind has 30 compared runs instead of 10, on files of some 60 lines. Outside the test code nothing changes, and the only extra include is `<algorithm>` for the counting. What the tests should pin down is that the choice of list affects neither records, peaks, factors, findings nor their order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -41,9 +42,15 @@
     endedModes.push_back(sfid);
   }
 
+  // The node list the sink offers, the same for both kinds of reading.
+  std::optional<std::vector<int>> UsedNodes() const override { return listed; }
+
   // Empty unless a test fills it, and then each stress is refused. Displacements are recorded
   // without consulting it.
   std::set<int> examined;
+  // No list unless a test sets one. For stresses it has to name every node of `examined`, as the
+  // reader may pass over the lines of the nodes it leaves out.
+  std::optional<std::vector<int>> listed;
   std::vector<Stress> stresses;
   std::vector<int> endedModes;
   std::vector<Displacement> displacements;
@@ -199,6 +206,57 @@
     EXPECT_EQ(reports[k].done, k + 1);
     EXPECT_EQ(reports[k].total, 3);
   }
+}
+
+// The list only spares the sink lines that it would refuse anyway. Node 99 is left out of it and is
+// refused without it too, so records, peaks and findings are the same either way.
+TEST_F(StressFiles, NodeListChangesNeitherPeaksNorFindings) {
+  freq.set_NumSF(2);
+  const std::string first =
+      dir.write("result-1.qstr", "header\n99 500\n11 50\nx 12\n99 nan\n12 -5\n21 -7\n");
+  const std::string second = dir.write("result-2.qstr", "header\n99 -1\n21 30\n");
+  for (const bool withList : {false, true}) {
+    SCOPED_TRACE(withList ? "node list" : "no node list");
+    if (withList) sink.listed = std::vector<int>{11, 12, 21};
+    sink.stresses.clear();
+    sink.endedModes.clear();
+    diagnostics.clear();
+    ASSERT_EQ(reader.ReadStresses(&sink), ETQS_No_Error);
+    EXPECT_EQ(sink.stresses, (Stresses{{1, 11, 50}, {1, 12, -5}, {1, 21, -7}, {2, 21, 30}}));
+    EXPECT_EQ(sink.endedModes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(freq.get_NOF(1), 50);
+    EXPECT_EQ(freq.get_NOFID(1), 11);
+    EXPECT_EQ(freq.get_NOF(2), 30);
+    EXPECT_EQ(freq.get_NOFID(2), 21);
+    // The nan of line 5 is reported although its node is not in the list.
+    EXPECT_EQ(DiagnosticsFor(first),
+              (std::vector<std::string>{
+                  "4: the node id 'x' is not an integer; line skipped",
+                  "5: the stress 'nan' is not a finite number; line skipped",
+                  "6: 2 lines of parts' nodes hold a negative stress, the first -5 on this line; a "
+                  "von Mises stress is never negative, so the file may hold another quantity, and "
+                  "a negative stress never makes a peak"}));
+    EXPECT_TRUE(DiagnosticsFor(second).empty());
+  }
+}
+
+// A list without nodes says that no node is needed, not that there is nothing to read.
+TEST_F(StressFiles, EmptyNodeListStillReadsEveryMode) {
+  freq.set_NumSF(2);
+  sink.examined.clear();
+  sink.listed.emplace();
+  const std::string first = dir.write("result-1.qstr", "header\n11 50\n12 nan\n");
+  dir.write("result-2.qstr", "header\n21 30\n");
+  EXPECT_EQ(reader.ReadStresses(&sink), ETQS_No_Error);
+  EXPECT_TRUE(sink.stresses.empty());
+  EXPECT_EQ(sink.endedModes, (std::vector<int>{1, 2}));
+  for (int sfid = 1; sfid <= 2; ++sfid) {
+    SCOPED_TRACE(sfid);
+    EXPECT_EQ(freq.get_NOF(sfid), 0);
+    EXPECT_EQ(freq.get_NOFID(sfid), 0);
+  }
+  EXPECT_EQ(DiagnosticsFor(first),
+            std::vector<std::string>{"3: the stress 'nan' is not a finite number; line skipped"});
 }
 
 TEST_F(StressFiles, LoggerDestroyedSinceConstructionIsTakenAfresh) {
@@ -343,6 +401,20 @@
                 "0: the displacement file cannot be opened; mode 5 has no displacement data"});
 }
 
+// The scale factor belongs to the whole file, so node 8 sets it although the list leaves it out.
+TEST_F(DisplacementFiles, ScaleFactorCountsNodesTheListLeavesOut) {
+  freq.set_NumSF(1);
+  dir.write(".d01", "Displacements w w 1 2 3 2.5 w\n7 0.1 0 0\n8 0 -0.9 0\n");
+  sink.listed = std::vector<int>{7};
+  EXPECT_EQ(reader.ReadDisplacements(&sink), ETQS_No_Error);
+  EXPECT_EQ(freq.get_ScaleFactor(1), 0.9);
+  EXPECT_EQ(Factor(1), 2.5);
+  // The reader may pass over node 8 but need not, so only node 7 is looked for.
+  const RecordingSink::Displacement kept{1, 7, 0.1};
+  EXPECT_EQ(std::count(sink.displacements.begin(), sink.displacements.end(), kept), 1);
+  EXPECT_EQ(sink.endedModes, std::vector<int>{1});
+}
+
 TEST_F(DisplacementFiles, FileThatCannotBeOpenedIsAModeFileError) {
   freq.set_ScaleFactor(1, 3);
   // Asked for a single file, the reader returns the error to its caller. When it goes through the
@@ -355,15 +427,22 @@
 
 namespace {
 
+// The nodes an EventLog keeps: all but the multiples of 3, or no node at all.
+enum class Keeps { TwoOfThree, Nothing };
+// The node list it offers: none, the nodes it keeps, or all of 1 to 90. The last names nodes that
+// the sink refuses and nodes that no file holds.
+enum class Offers { NoList, KeptNodes, MoreNodes };
+
 // What a reading hands on, in the order the caller's thread sees it: progress, findings and the
 // records, one event a line.
 struct EventLog : tqs::StressRecordSink, tqs::DisplacementRecordSink {
-  explicit EventLog(bool withNodeList) : filtered(withNodeList) {}
+  EventLog(Keeps keptNodes, Offers nodeList) : keeps(keptNodes), offers(nodeList) {}
+
+  // The one rule for both kinds of records and for the list, so that these cannot disagree.
+  bool Wants(int nodeId) const { return keeps == Keeps::TwoOfThree && nodeId % 3 != 0; }
 
   bool TakeStress(int sfid, int nodeId, double stress) override {
-    // Refuses the same nodes that UsedNodes leaves out of its list. The two rules have to stay in
-    // step, or the runs with and without the list would log different records.
-    if (nodeId % 3 == 0) return false;
+    if (!Wants(nodeId)) return false;
     events.push_back("stress " + std::to_string(sfid) + " " + std::to_string(nodeId) + " " +
                      std::to_string(stress));
     return true;
@@ -372,26 +451,27 @@
     events.push_back("end " + std::to_string(sfid) + " " + file);
   }
   void TakeDisplacement(int sfid, const TQS_Vertex& d) override {
-    if (d.GetID() % 3 == 0) return;
+    if (!Wants(d.GetID())) return;
     events.push_back("displacement " + std::to_string(sfid) + " " + std::to_string(d.GetID()) +
                      " " + std::to_string(d.GetZ()));
   }
   void EndDisplacementMode(int sfid, const std::string& file) override {
     events.push_back("end " + std::to_string(sfid) + " " + file);
   }
-  // Nodes 1 to 60 but the multiples of 3, which the sink passes over, or no list at all.
   std::optional<std::vector<int>> UsedNodes() const override {
     // No value means that the sink has no list to offer, which is not the same as an empty list,
-    // one that names no nodes.
-    if (!filtered) return std::nullopt;
+    // one that names no nodes. A sink that keeps nothing offers the empty one as KeptNodes.
+    if (offers == Offers::NoList) return std::nullopt;
+    const bool more = offers == Offers::MoreNodes;
     std::vector<int> ids;
-    for (int id = 1; id <= 60; ++id) {
-      if (id % 3 != 0) ids.push_back(id);
+    for (int id = 1; id <= (more ? 90 : 60); ++id) {
+      if (more || Wants(id)) ids.push_back(id);
     }
     return ids;
   }
 
-  bool filtered;
+  Keeps keeps;
+  Offers offers;
   std::vector<std::string> events;
 };
 
@@ -426,14 +506,14 @@
     dir.write(std::string(sfid < 10 ? ".d0" : ".d") + std::to_string(sfid), displacements);
   }
 
-  auto read = [&](unsigned threads, bool filtered, bool stress) {
+  auto read = [&](unsigned threads, Keeps keeps, Offers offers, bool stress) {
     TQS_ProcessSettings settings;
     settings.analysisDir = dir.str();
     // The thread count reaches the reader through the process settings, so these have to be in
     // place before it is built and used.
     settings.threads = threads;
     TQS_SetProcessSettings(settings);
-    EventLog log(filtered);
+    EventLog log(keeps, offers);
     // Findings go into the same list as the records and the progress. A finding that came earlier
     // or later than on one thread would therefore break the comparison, not just a lost one.
     TQS_SetDiagnosticHandler([&](const TQS_Diagnostic& d) {
@@ -468,18 +548,32 @@
     TQS_SetProgressObserver({});
     return log.events;
   };
+  // How many of the events begin with `kind`.
+  const auto count = [](const std::vector<std::string>& events, const std::string& kind) {
+    return std::count_if(events.begin(), events.end(),
+                         [&](const std::string& event) { return event.starts_with(kind); });
+  };
   for (const bool stress : {true, false}) {
-    SCOPED_TRACE(stress ? "stress files" : "displacement files");
-    const auto expected = read(1, false, stress);
-    // Guards against comparing runs that logged next to nothing. Eleven files with 40 accepted
-    // nodes each give 440 records alone, before findings and progress.
-    ASSERT_GT(expected.size(), 400u);
-    // The run on one thread without a list repeats the reference run, which shows that the log is
-    // the same from one run to the next. The setting 0 has to give this log as well.
-    for (const unsigned threads : {1u, 2u, 3u, 8u, 0u}) {
-      for (const bool filtered : {false, true}) {
-        SCOPED_TRACE("threads " + std::to_string(threads) + (filtered ? ", node list" : ""));
-        EXPECT_EQ(read(threads, filtered, stress), expected);
+    for (const Keeps keeps : {Keeps::TwoOfThree, Keeps::Nothing}) {
+      const bool nothing = keeps == Keeps::Nothing;
+      SCOPED_TRACE(std::string(stress ? "stress files" : "displacement files") +
+                   (nothing ? ", no node kept" : ""));
+      const auto expected = read(1, keeps, Offers::NoList, stress);
+      // A fault that all runs share does not show in the comparison below, so the reference run is
+      // held to fixed numbers: eleven files with 40 accepted nodes each give 440 records. The
+      // unreadable lines are reported even when no node is kept.
+      ASSERT_EQ(count(expected, stress ? "stress " : "displacement "), nothing ? 0 : 440);
+      ASSERT_GT(count(expected, "finding "), 0);
+      // The run on one thread without a list repeats the reference run, which shows that the log
+      // is the same from one run to the next. The setting 0 has to give this log as well.
+      for (const unsigned threads : {1u, 2u, 3u, 8u, 0u}) {
+        for (const Offers offers : {Offers::NoList, Offers::KeptNodes, Offers::MoreNodes}) {
+          SCOPED_TRACE("threads " + std::to_string(threads) +
+                       (offers == Offers::NoList      ? ""
+                        : offers == Offers::KeptNodes ? ", list of the kept nodes"
+                                                      : ", list of more nodes"));
+          EXPECT_EQ(read(threads, keeps, offers, stress), expected);
+        }
       }
     }
   }
